The hardening tests give each run through `run_in` a fixed 60 seconds. A sanitizer or emulated build can exceed that although the program is sound, and the failure shows only an unexplained status 124. Let `CDSEC_TEST_SLOWDOWN=N`, a whole number from 1 to 100, make the limits N times as long. Fail the test on any other non-empty value, and keep today's limits when it is unset or empty. A run that exceeds its limit should be reported as such. The concurrent-run test should follow the same setting, limit its first run too, and fail if that run never prompts.

`run_in` puts `timeout -k 5` in front of every command it builds, with `limit_s` seconds, and that parameter defaults to 60. The number is a guess about how fast the programs run on an ordinary build. A sanitizer build or an emulated machine can be many times slower, and then a correct program is stopped and the test fails for a reason unrelated to hardening. Today the only remedy is to change the source.

The failure is also hard to read. When the limit runs out, `timeout` returns 124 and `run_in` hands that back like any other status. A check for status 1 then prints 124 next to whatever the program had written to standard error. The comment above `run_in` explains the number, but the test output does not.

`SecondRunInTheSameDirectoryIsRefused` has timing of its own. It polls `first.out` up to 600 times with a pause of 100 milliseconds, so it waits about 60 seconds for "Hit Enter to QUIT". If the prompt never comes, the loop simply ends and the second run is tried anyway, possibly before the first has got as far as the test assumes. The first run also bypasses `run_in` and has no time limit, so if it hangs, `first.join()` waits forever.

I want one factor from the environment that applies to all of these. A factor suits this better than an absolute number of seconds, because the limits differ: the first run has to outlast both the wait for its prompt and the second run, and multiplying them all by the same number preserves that relation. Simply raising the default to several minutes would make a real hang slow to show up on ordinary machines, which is the very thing these tests look for.

The value needs strict reading. `std::from_chars` accepts no leading blanks and tells me where it stopped, so I can insist that the whole text is the number. `std::atoi` would turn "2.5" into 2 and "4x" into 4 without a word. The upper bound of 100 keeps the products far from the range of `int`: the largest limit is 180 times 100, or 18000 seconds. A value outside the rule fails the test with a message that quotes it, and the run goes on with factor 1, so a typing error cannot pass for a longer limit. Unset and empty both mean 1, since an empty variable is a common way for a build script to say that nothing was chosen.

With `CDSEC_TEST_SLOWDOWN` unset, the command from `run_in` still contains `timeout -k 5 60`, exactly as now. With the value 20 it contains `timeout -k 5 1200`, where the present lines would still say 60. The five seconds after `-k` stay as they are, because they only bound how long a program may take to die after the first signal.

When the status is 124, `run_in` itself records a failure that names the program, the limit in seconds and the variable that lengthens it. That makes no passing test fail, because a run that is stopped this way is already a failure under the file's own rule that every run ends within its limit. I leave 137 without the hint. `timeout` does return it when the follow-up kill was needed, but a process killed for another reason gives the same number, and the message could then be wrong. The callers' own status checks still report it.

For the concurrent test, the first run gets 180 seconds times the factor. The prompt wait takes about 60 and the second run at most 60 plus the 5 of grace, so 180 leaves a margin of roughly 55 seconds at factor 1 and more at higher ones. The `timeout` word goes inside the parentheses, after the variable assignments, so it inherits them and the FIFO as standard input. The helper `run` appends its own redirections, including `< /dev/null`, after the closing parenthesis, and those do not override the inner ones.

The missing prompt becomes a failed expectation, not a fatal assertion. A fatal one would return from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the FIFO is still closed and the thread still joined.

Reading the number is a pure function of its text, so a small test can pin it down without touching the environment or running a program. It should cover both ends of the range, 0 and 101 just outside it, a negative number, a fraction, trailing and leading characters, and a number too large for `int`. One thing remains to be checked outside these tests: if the test runner has a limit of its own for the whole program, a large factor probably needs that raised as well.

@@ -3,13 +3,17 @@
 // limit, says what is wrong on standard error with a non-zero status, and
 // loses nothing that earlier runs wrote.  (An empty INPUT, jobs without a
 // result and a summary record after a line cut short: the golden cases.)
+// CDSEC_TEST_SLOWDOWN=N in the environment (1 to 100) makes the time limits
+// N times as long, for builds that run slowly.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,16 +46,42 @@
   return l;
 }
 
+// The factor that `text` stands for: a whole number from 1 to 100, or 0 when
+// it is anything else.
+int slowdown_of(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  return ec == std::errc() && stop == end && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The factor CDSEC_TEST_SLOWDOWN sets for the time limits, 1 when it is unset
+// or empty.  A value that is no factor fails the test and counts as 1.
+int slowdown() {
+  const char* value = std::getenv("CDSEC_TEST_SLOWDOWN");
+  if (value == nullptr || *value == '\0') return 1;
+  const int factor = slowdown_of(value);
+  if (factor > 0) return factor;
+  ADD_FAILURE() << "CDSEC_TEST_SLOWDOWN=\"" << value << "\" is not a whole number from 1 to 100";
+  return 1;
+}
+
 // A run in `dir` with the bundled sets reachable through CDSEC_REFDIR (unless
-// `env` sets it), a fixed seed, one thread, and a time limit: status 124 means
-// the program was still running when it ran out.
+// `env` sets it), a fixed seed, one thread, and a time limit of `limit_s`
+// seconds times slowdown(): status 124 means the program was still running
+// when it ran out, which fails the test.
 RunResult run_in(const fs::path& dir, const std::string& program, const ScratchDir& scratch, const std::string& env = "",
                  int limit_s = 60, const std::string& wrapper = "") {
-  return cdsec_test::run("cd " + sh_quote(dir.string()) + " && timeout -k 5 " + std::to_string(limit_s) +
-                             " env -u CDSEC_DETAILS CDSEC_REFDIR=" + sh_quote(kData.string()) +
-                             " KESTRA_SEED=7 CDSEC_THREADS=1 " + env + " " + wrapper + " " +
-                             sh_quote(binary(program)),
-                         scratch);
+  const int limit = limit_s * slowdown();
+  const RunResult r =
+      cdsec_test::run("cd " + sh_quote(dir.string()) + " && timeout -k 5 " + std::to_string(limit) +
+                          " env -u CDSEC_DETAILS CDSEC_REFDIR=" + sh_quote(kData.string()) +
+                          " KESTRA_SEED=7 CDSEC_THREADS=1 " + env + " " + wrapper + " " + sh_quote(binary(program)),
+                      scratch);
+  if (r.status == 124)
+    ADD_FAILURE() << program << " was still running after " << limit
+                  << " s; CDSEC_TEST_SLOWDOWN=N makes the limit N times as long";
+  return r;
 }
 
 // ---------------------------------------------------------------- damaged input
@@ -151,16 +181,23 @@
   // until the second run has been tried.
   const fs::path fifo = dir / "enter";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Its time limit covers the wait for its prompt and the whole second run.
+  const int factor = slowdown(), wait_s = 60 * factor;
   std::thread first([&] {
     const RunResult r = cdsec_test::run("cd " + sh_quote(dir.str()) + " && (CDSEC_REFDIR=" + sh_quote(kData.string()) +
-                                            " KESTRA_SEED=7 " + sh_quote(binary("KESTRA")) + " < enter > first.out)",
+                                            " KESTRA_SEED=7 timeout -k 5 " + std::to_string(180 * factor) + " " +
+                                            sh_quote(binary("KESTRA")) + " < enter > first.out)",
                                         dir);
     EXPECT_EQ(r.status, 0) << r.err;
   });
   std::FILE* enter = std::fopen(fifo.c_str(), "w");  // opens once the first run reads
   ASSERT_NE(enter, nullptr);
-  for (int i = 0; i < 600 && read_file(dir / "first.out").find("Hit Enter to QUIT") == std::string::npos; ++i)
+  bool prompted = false;
+  for (int i = 0; i < 10 * wait_s && !prompted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    prompted = read_file(dir / "first.out").find("Hit Enter to QUIT") != std::string::npos;
+  }
+  EXPECT_TRUE(prompted) << "the first run did not ask for Enter within " << wait_s << " s";
   const std::string report = read_file(dir / "Kestra.out");
   const RunResult second = run_in(dir.path(), "KESTRA", dir);
   std::fclose(enter);
@@ -222,4 +259,16 @@
   }
 }
 
+// ---------------------------------------------------------------- the time limits themselves
+
+TEST(Hardening, SlowdownIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(slowdown_of("1"), 1);
+  EXPECT_EQ(slowdown_of("20"), 20);
+  EXPECT_EQ(slowdown_of("100"), 100);
+  for (const std::string text : {"0", "-2", "101", "2.5", "4x", " 3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(slowdown_of(text), 0);
+  }
+}
+
 }  // namespace
